Make ExportLatest cheaper for a log that is already largely in order. The export returns its lines sorted without regard to case, so a log that was written from an earlier export, with newer records appended, probably reaches the next export as one long ordered stretch and a short tail. Today the whole set of lines is sorted from scratch regardless, and long paths make each comparison costly. Long stretches that are already in export order should be reused, including several of them in one list. The returned lines and their order must stay exactly as they are.

ExportLatest walks m_records in log order, keeps each record whose backup date equals the latest one of its group, and collects the resulting lines in a vector of SortedLine. It then hands the whole vector to std::sort. That call takes no advantage of order that is already present: its cost is on the order of n log n comparisons for n lines, whether the input is shuffled or already sorted. The comment at the top of the function says why comparisons matter here, since the lines share long path prefixes that have to be compared again each time.

The input is often not shuffled. BackUpLogMaintenance.cpp calls ExportLatest, and it probably writes the result back as the purged log, which later backups then extend. If so, the next export meets a long ordered part followed by the new records. Records that a newer backup supersedes are skipped in the loop, and removing elements from an ordered sequence leaves it ordered. The long stretch therefore survives the filtering, and the sort is the only step that ignores it.

The simplest remedy is to keep the first ascending stretch, sort the rest and merge the two. I decide against stopping there, because the reader calls Reserve with list.Count() plus an estimate from the file size, which suggests that one list can take in more than one log. Two ordered logs read one after the other give two long stretches, and the second would be sorted from scratch. So I want a helper that finds every long ascending run, wherever it lies in the vector.

The opposite extreme, a pure natural merge sort that keeps every run, is a poor fit for unordered input. Random lines produce very short runs, and the merging would then do most of the work with many small std::inplace_merge calls. I therefore keep a run only when it has at least 64 lines. Shorter runs are left in a gap together with their neighbours, and each gap is sorted by one std::sort call. A log without any long run costs the same single std::sort as now, plus one linear scan by std::is_sorted_until. The value 64 is a judgement and affects only speed, so the benchmark in bench_backuplog.cpp is the place to check it.

Take a log of 1000 lines in export order, to which 10 records are appended for paths that it already holds, each with a later backup date. The loop skips 10 old records, so the vector has 990 old lines and then 10 new ones. Suppose that the first new line sorts before the last old one. At present std::sort processes all 1000 lines. With the helper, the first run ends at 990 and is kept, the 10 new lines form a gap that is sorted alone, and the bounds are 0, 990 and 1000. A single merge then completes the order.

For a small unordered input, take lines for /b, /a and /C in that order. The first run is /b alone, and the second is /a followed by /C, because the comparison uses the folded form. Both are shorter than 64, so the gap covers all three lines and one std::sort orders them as /a, /b, /C, which is the result today.

The result cannot depend on the algorithm, because the exact line breaks ties between equal folded keys. Two elements compare as equivalent only when their lines are identical, so any correct sort yields the same sequence of strings. Identical lines matter for a record that occurs in two ordered logs: the two copies tie at the latest backup date and start out in different runs. The merges bring them next to each other, so the later removal of repeats, which keeps identical lines once, still works.

The merging has a few boundaries to get right. The helper stores the end of each ordered stretch after an initial 0, so k stretches give k + 1 bounds. Each pass merges neighbouring pairs, and an odd last stretch is carried over unchanged to the next pass. An empty vector leaves only the initial 0, and nothing is merged. One cost is that std::inplace_merge normally allocates a temporary buffer of elements; it still works without one, only more slowly. The helper is a template because SortedLine is local to ExportLatest, and it can stay there.

The public interface stays as it is, so callers need no change. The existing test that compares ExportLatest with scanExportLatest already describes the right check, and it should also be applied to longer lists. Useful cases are an ordered list of more than 64 records with a few appended, runs of exactly 63 and 64 lines, three long runs so that one is carried over, and two ordered stretches that share an identical record.

@@ -1,11 +1,14 @@
 /*
  * Keeps backup log records in log order. For each exact path it also keeps a group number, the
  * latest file date and the latest backup date, all updated by Add. IsDueAt reads only the hash
- * entry, and ExportLatest uses each record's group number to keep each path's newest lines.
+ * entry, and ExportLatest uses each record's group number to keep each path's newest lines. Long
+ * stretches of those lines that the log already holds in export order are merged, not sorted again.
  */
 #include "backupdata/TernBackUpFileObjectList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 void TTernBackUpFileObjectList::Add(TTernBackUpFileObject record)
 {
@@ -50,6 +53,54 @@
     return fileDateSeconds > found->latestFileDate;
 }
 
+namespace {
+
+// An ascending run of at least this many lines is kept as it is. Shorter runs are sorted
+// together with their neighbours, so that an unordered log does not end in many tiny merges.
+constexpr std::ptrdiff_t ShortestKeptRun = 64;
+
+// Sorts like std::sort, but only sorts the gaps between long ascending runs and then merges.
+template <typename Line> void sortKeepingRuns(std::vector<Line>& lines)
+{
+    const auto begin = lines.begin();
+    const auto end = lines.end();
+    // Stretch i is in order and reaches from bounds[i] to bounds[i + 1].
+    std::vector<std::ptrdiff_t> bounds{0};
+    auto gap = begin;
+    auto run = begin;
+    while (run != end) {
+        const auto runEnd = std::is_sorted_until(run, end);
+        if (runEnd - run >= ShortestKeptRun) {
+            if (gap != run) {
+                std::sort(gap, run);
+                bounds.push_back(run - begin);
+            }
+            bounds.push_back(runEnd - begin);
+            gap = runEnd;
+        }
+        run = runEnd;
+    }
+    if (gap != end) {
+        std::sort(gap, end);
+        bounds.push_back(end - begin);
+    }
+    // Each pass merges neighbouring pairs, until one stretch covers all lines.
+    while (bounds.size() > 2) {
+        std::vector<std::ptrdiff_t> merged{0};
+        size_t i = 2;
+        for (; i < bounds.size(); i += 2) {
+            std::inplace_merge(begin + bounds[i - 2], begin + bounds[i - 1], begin + bounds[i]);
+            merged.push_back(bounds[i]);
+        }
+        // An odd last stretch has no partner and waits for the next pass.
+        if (i == bounds.size())
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
+
+} // namespace
+
 QStringList TTernBackUpFileObjectList::ExportLatest() const
 {
     // Sorting on case-folded copies compares plain UTF-16 instead of folding the
@@ -66,6 +117,8 @@
     };
     std::vector<SortedLine> sorted;
     sorted.reserve(m_latestBackupDate.size());
+    // Lines are collected in log order, and skipping a superseded record does not disturb the
+    // order of the lines around it, so an ordered part of the log is still ordered here.
     for (size_t i = 0; i < m_records.size(); ++i) {
         const TTernBackUpFileObject& record = m_records[i];
         // When several records tie at the latest backup date, every one of them is kept.
@@ -74,7 +127,8 @@
             sorted.push_back({line.toCaseFolded(), line});
         }
     }
-    std::sort(sorted.begin(), sorted.end());
+    // Only identical lines compare as equal, so the result is the same as that of a full sort.
+    sortKeepingRuns(sorted);
     QStringList lines;
     lines.reserve(qsizetype(sorted.size()));
     for (const SortedLine& entry : sorted) {
